The ParagraphBuffer tests only ever write forward, so moving the position by hand, overwriting text already there and setting a comma after a moved position go unchecked. Add cases for these, including inside a buffer that has already overflowed, because printed paragraphs depend on them.

ParagraphBuffer is a fixed buffer of blanks with a 1-based write position, and its header promises that text is put by overwriting, never by growing. The overflow test writes "abcdefgh" and then "ijklmn" into ten characters, so the position only advances. It checks the text, the position 15 and the blank at 11, then clears the buffer. Nothing there returns to a position that already holds text, so a write that inserted instead of overwriting would probably pass unnoticed.

The header also defines setPosition, moveBy, put and commaBlank as public operations. I want a separate test for them, because the running text test reads as one realistic paragraph and moving the position around inside it would blur that. The overflow case belongs in the existing overflow test, since the buffer is already in the right state there, just before clear.

In the new test, "born 1800" with the position set back to 6 and "1799" written must give "born 1799" and position 10. After moving on by 5, commaBlank must still put its comma directly after the text, giving "born 1799," and position 12, because the header ties the comma to the last non-blank character. commaToPeriod looks two characters before the position: at 13 it finds a blank and returns false, and back at 12 it finds the comma and returns true. A final put at position 1 changes one letter and must leave the rest of the text whole.

In the overflow test, the buffer holds "abcdefghij" with the position at 15. Setting the position to 9 and writing "XY" must give "abcdefghXY", which also pins that the last two places remain writable after an overrun. I also check position 0, because at promises a blank outside the buffer and only the far side, 11, is checked now. I leave out blanking the last character with put, since the header does not spell that case out.

@@ -26,6 +26,25 @@
     EXPECT_EQ(b.text(), "1. John Smith b. 04-MAY-1801, Boston, (2) 1870.");
 }
 
+TEST(ParagraphBuffer, AMovedPositionOverwritesAndTheCommaFollowsTheText) {
+    ParagraphBuffer b(40);
+    b.write("born 1800");
+    b.setPosition(6);
+    b.write("1799");
+    EXPECT_EQ(b.text(), "born 1799");
+    EXPECT_EQ(b.position(), 10);
+    b.moveBy(5);
+    b.commaBlank();  // after the last character, not at the moved position
+    EXPECT_EQ(b.text(), "born 1799,");
+    EXPECT_EQ(b.position(), 12);
+    b.moveBy(1);
+    EXPECT_FALSE(b.commaToPeriod());  // the comma is now three back
+    b.moveBy(-1);
+    EXPECT_TRUE(b.commaToPeriod());
+    b.put(1, 'B');
+    EXPECT_EQ(b.text(), "Born 1799.");
+}
+
 TEST(ParagraphBuffer, TextPastTheEndIsLostButThePositionRunsOn) {
     ParagraphBuffer b(10);
     b.write("abcdefgh");
@@ -33,6 +52,10 @@
     EXPECT_EQ(b.text(), "abcdefghij");
     EXPECT_EQ(b.position(), 15);
     EXPECT_EQ(b.at(11), ' ');
+    EXPECT_EQ(b.at(0), ' ');
+    b.setPosition(9);
+    b.write("XY");
+    EXPECT_EQ(b.text(), "abcdefghXY");
     b.clear();
     EXPECT_EQ(b.text(), "");
     EXPECT_EQ(b.position(), 1);
